The outcome tests cannot tell whether a queue entry still has its content when the outcome hook receives it. The recorder keeps only a copy of the outcome, and after the hook frees the entry its pointer is good for an address comparison alone. The tests also leave open whether the hook runs on the caller's thread, and whether a refused send or a broken connection without an entry is still told to an installed hook. Please cover these three points, because the layers above depend on them when they take over an entry.

The recorder installed by install_recorder does two things with what it receives: it pushes a copy of the connector_outcome_t into the vector behind told(), and it then frees the entry if there is one. The comment below that call says that the hook takes over the entry and has to free it, so the recorded qe pointer dangles and may only be compared by address. The copy is therefore enough for the plain fields, such as kind or error, but it says almost nothing about the entry.

An address comparison proves that the same pointer value arrives. It does not prove that the entry behind that pointer still holds what the caller put into it. If the framework cleared an entry before the hand-over, the address would still match. For the receiver this matters a lot, since the outcome header says that an entry in an outcome is consumed, and the hook is the last place where its content can be used.

The only moment at which the content can be read safely is inside the hook, before the entry is freed. So the recorder has to take what it wants there and store it by value. The id is a good choice: qe_set_id_text gives an entry a number, qe_id_i reads it back as an int64_t, and nothing in the stored number refers to the freed entry.

I considered letting the recorder keep the entries alive and having the tests free them afterwards. That would allow any field to be read later, but it would move ownership into the static vector, and every path that empties the vector would have to release the entries. A test that stops at a failed ASSERT_EQ would need the same care. It would also blur the rule that the hook consumes the entry, which the present recorder follows.

Another option is to put the expectations into the hook itself. The lambda captures nothing, as the comment in told() says, so it would need a second static to learn which id to expect. A parallel vector of ids has a similar drawback, because two containers would have to be cleared and indexed together. One record per call, Told, keeps everything about that call in one place, and the vector remains the single static.

Told holds the outcome, the entry_id and the thread. For an outcome without an entry the recorder stores 0 as entry_id, because calling qe_id_i needs an entry. The new test uses the ids 101 to 104, so a lost id cannot be mistaken for an expected one. The helper entry_with_id makes such an entry and passes nullptr as the text, which by the declaration of qe_set_id_text means the decimal form of the number.

Here is one example. A caller passes the entry with id 103 to connector_outcome_ended. With the present recorder, told() gains a connector_outcome_t whose qe is an address that can no longer be followed, and the number 103 is gone once the hook returns. With the new recorder the same call gains a Told whose entry_id is 103. If the entry had been cleared on the way, the comparison with 103 would fail while the address would still agree.

The test for ids calls the four functions that take an entry: refused, broken, ended and retry. It expects four records and compares each entry_id with 101 plus its position. The size check is needed, because a missing outcome would otherwise let the loop pass on fewer comparisons than there are calls.

The second point is the thread. The outcome header states that an outcome runs on the caller's thread, and a receiver may well rely on that when it touches the instance. The present recorder stores nothing that could show it. Taking std::this_thread::get_id() inside the hook is cheap, and it needs the thread header, which I include explicitly because the new test also starts a std::thread.

The thread test makes two calls of connector_outcome_failed, the first from the test's own thread with error 6 and the second from a worker with error 7. Under the present recorder these two records would differ only in their error. Under the new one the first must carry the id of the test's thread and the second that of the worker. The worker's id has to be read before join(), since a joined std::thread no longer reports it. The join also orders the worker's push into the vector before the reads that follow, so the static needs no lock.

The third point is the missing entry. The header says that qe may be NULL for REFUSED and for BROKEN, and an installed hook should still hear of both. A shortcut that skips the hook when there is nothing to hand over would lose a refusal or a failed connection silently. The test passes nullptr to both functions and expects two records with their kind, a null qe and the given status: 42 for the refusal and 5 for the break. It passes level 1 to the broken call, because a level of 0 could not be told apart from a field that was never filled.

Changing the element type of told() affects the existing comparison loop, which binds a connector_outcome_t reference to told()[i]. It now binds to the outcome member of the record. The comparisons after it work on the same reference o, so they check the same fields as before, and no expectation is loosened. The opening comment describes what the hook stores, so it has to mention the id and the thread as well.

I keep the ids out of the table of expected rows. That table answers which argument lands in which field of the outcome, while the id is something the recorder reads from the entry. A separate test gives a failure a clearer name. The new tests rest on the conventions stated in the headers, so they should pass with the framework as it stands, although I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Each connector_outcome_ call here is expected to hand one connector_outcome_t to the installed
  * outcome hook, and to leave the instance untouched when no hook is installed. The hook appends
- * what it receives to a static vector, which the first test compares with a table in call order.
+ * what it receives to a static vector, together with the id of the entry and the thread it runs
+ * on. The first test compares the outcomes in it with a table in call order.
  * SetUp empties the vector and clears the hooks, so a test that wants to see outcomes must call
  * install_recorder before its first outcome call.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "model/qeutil.h"
@@ -20,11 +22,27 @@
 
 const auto* environment = zektest::add_environment(new zektest::ConnectorEnvironment);
 
-std::vector<connector_outcome_t>& told()
+// One call of the hook. The id and the thread are taken while the hook runs; entry_id is 0 for an
+// outcome without an entry.
+struct Told {
+    connector_outcome_t outcome;
+    int64_t entry_id;
+    std::thread::id thread;
+};
+
+// An entry that can be recognised by its content, not only by its address.
+QE* entry_with_id(int64_t id)
+{
+    QE* qe = qe_create();
+    qe_set_id_text(qe, id, nullptr);
+    return qe;
+}
+
+std::vector<Told>& told()
 {
     // The hook lambda captures nothing, so it reaches its results through this static. It outlives
     // a single test, which is why SetUp has to clear it.
-    static std::vector<connector_outcome_t> outcomes;
+    static std::vector<Told> outcomes;
     return outcomes;
 }
 
@@ -40,7 +58,8 @@
     {
         connector_hooks_t hooks = {};
         hooks.outcome = [](const connector_outcome_t* o) {
-            told().push_back(*o);
+            // The id has to be read here, before the entry is freed.
+            told().push_back({*o, o->qe != nullptr ? qe_id_i(o->qe) : 0, std::this_thread::get_id()});
             // The hook takes over the entry and has to free it. The recorded qe pointer therefore
             // dangles afterwards and may only be compared by address.
             if (o->qe != nullptr)
@@ -94,7 +113,7 @@
         {CONNECTOR_OUTCOME_REROUTE, false, c, nullptr, 0, 0, CONNECTOR_EVENT_CONNECT, 1, 0, 0, nullptr},
     };
     for (size_t i = 0; i < told().size(); i++) {
-        const connector_outcome_t& o = told()[i];
+        const connector_outcome_t& o = told()[i].outcome;
         const Want& w = want[i];
         SCOPED_TRACE(static_cast<int>(w.kind));
         EXPECT_EQ(o.kind, w.kind);
@@ -112,6 +131,60 @@
     }
 }
 
+// An equal address does not show that the entry still holds what the caller put into it, so each
+// kind that carries an entry is checked by the id the hook read from it.
+TEST_F(OutcomeTest, AnEntryReachesTheRoadWithItsId)
+{
+    install_recorder();
+    zektest::Connector c("outcome");
+    zektest::Instance cc(c, 0);
+    connector_outcome_refused(cc.cc, entry_with_id(101), XLP_SMSCOP_SEND, CONNECTOR_EVENT_SEND, 0, 1, nullptr);
+    connector_outcome_broken(cc.cc, entry_with_id(102), 0, CONNECTOR_EVENT_CONNECT, 0, 1);
+    connector_outcome_ended(cc.cc, entry_with_id(103), CONNECTOR_EVENT_SEND, 0, XLP_STATUS_DELIVERED, 0, nullptr);
+    connector_outcome_retry(cc.cc, entry_with_id(104));
+    ASSERT_EQ(told().size(), 4u);
+    for (size_t i = 0; i < told().size(); i++)
+        EXPECT_EQ(told()[i].entry_id, 101 + static_cast<int64_t>(i));
+}
+
+// The entry of these two kinds may be NULL; the road still has to hear of the failure.
+TEST_F(OutcomeTest, ARefusalOrABreakWithoutAnEntryIsStillTold)
+{
+    install_recorder();
+    zektest::Connector c("outcome");
+    zektest::Instance cc(c, 0);
+    connector_outcome_refused(cc.cc, nullptr, XLP_SMSCOP_SEND, CONNECTOR_EVENT_SEND, 0, 42, "no");
+    // Level 1, since a level of 0 would look the same as one that was never filled in.
+    connector_outcome_broken(cc.cc, nullptr, 1, CONNECTOR_EVENT_CONNECT, 0, 5);
+    ASSERT_EQ(told().size(), 2u);
+    const connector_outcome_t& refused = told()[0].outcome;
+    EXPECT_EQ(refused.kind, CONNECTOR_OUTCOME_REFUSED);
+    EXPECT_EQ(refused.qe, nullptr);
+    EXPECT_EQ(refused.status, 42);
+    const connector_outcome_t& broken = told()[1].outcome;
+    EXPECT_EQ(broken.kind, CONNECTOR_OUTCOME_BROKEN);
+    EXPECT_EQ(broken.qe, nullptr);
+    EXPECT_EQ(broken.level, 1);
+    EXPECT_EQ(broken.status, 5);
+}
+
+TEST_F(OutcomeTest, TheRoadIsToldOnTheCallersThread)
+{
+    install_recorder();
+    zektest::Connector c("outcome");
+    zektest::Instance cc(c, 0);
+    connector_outcome_failed(cc.cc, CONNECTOR_EVENT_CONNECT, 0, 6);
+    std::thread worker([&cc] { connector_outcome_failed(cc.cc, CONNECTOR_EVENT_CONNECT, 0, 7); });
+    // Read before join(), after which the thread object has no id any more.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    ASSERT_EQ(told().size(), 2u);
+    EXPECT_EQ(told()[0].outcome.error, 6);
+    EXPECT_EQ(told()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(told()[1].outcome.error, 7);
+    EXPECT_EQ(told()[1].thread, worker_id);
+}
+
 // Without a road an entry is still consumed (the leak checker of the test
 // build would see it kept) and an outcome without one changes nothing.
 TEST_F(OutcomeTest, WithoutARoadTheEntryIsDroppedAndNothingElseHappens)
